The checked loop repeats the same branch handling in several places. The test that a target lies inside the code is written out four times, for b, bt/bf, pushenv and popenv, and the b case is otherwise a copy of the taken path of bt/bf. The rule that a target equal to the code length is legal is explained only at b. Please give that rule one home and handle the three plain branches together, so the copies cannot drift apart. Results, error reports and branch counting must stay exactly as they are.

The bounds test for a branch target appears four times in the switch. kOpB and the taken path of kOpBt/kOpBf test target, kOpPushEnv tests end, and kOpPopEnv tests start. Each copy rejects a value below 0 or above length and then leaves through VM_FAIL_WITH with BranchOutside. The comparison is deliberately strict on the upper side, because a target equal to length is a legal way to end the entry or return from the script. Only the b case says so; someone reading the pushenv or popenv test could take the > for an off-by-one mistake.

The second repetition is between b and bt/bf. Both start with CountBranch and leave with VM_FAIL_WITH(0) if it fails. Both finish by computing VM_BranchTarget(at, word), testing it and storing it in pc. The conditional pair differs only in the middle: it needs 4 bytes on the stack, checks the tag, pops the bool and decides whether to go on. An unconditional branch is therefore the same instruction without that middle part, and the three opcodes can share one case.

For the bounds test I add a macro next to the other VM_ macros, VM_CHECK_TARGET, which carries the comment about length. A helper function looks cleaner at first, but the failure has to write the local sp, tp and pc back into st and then jump to finished. A function cannot do that jump, so each caller would still need an if and a VM_FAIL_WITH of its own. Building the macro on VM_FAIL_WITH keeps the sync and the exit as they are, and it is undefined at the end of the function with the others.

I don't fold CountBranch into the same macro, because the order differs between the users. Plain branches are counted before the target is looked at, while pushenv and popenv test their target before the with block is entered or advanced. Since CountBranch can run the message pump, moving the count to the other side of the test would change what happens before a bad branch is reported. The merged case therefore keeps the count first, and the two with opcodes only swap their inline test for the macro.

In the merged case the bool handling sits under op != kOpB. A branch that is not taken leaves the switch with break straight after the pop, which means its target is still never checked. That matters: today a bt with a false condition and a target outside the code simply continues, and it has to go on doing so. The condition is now the inverse of the old one, (b != 0) != (op == kOpBt), because it decides when to stop and not when to jump.

Take bf with 7 on the stack. At present b != 0 is true and op == kOpBt is false, so the two sides differ, the jump is skipped and pc stays at the next instruction. With the new lines the same two values differ, so the break is taken after the same 4 bytes are popped. With 0 on the stack both sides are false, and both forms go on to the target. For a b at offset 16 with a word offset of 3, the target is 28: a length of 28 accepts it before and after, and a length of 24 reports BranchOutside with the same arguments.

For popenv, the break form must stay exempt, since it does not jump back. The leave condition therefore remains outside the macro, as an ordinary if around it. The macro body is wrapped in do and while (0), so it behaves as a single statement there.

The cost is one extra comparison of op for each plain branch, which seems acceptable in a loop that decodes every instruction anyway. Tests should pin down b, bt and bf to a target equal to length and to one word beyond it, an untaken bt and bf with an outside target, and bt on an empty stack and on a non-number entry. They should also cover pushenv with an outside target and popenv in both forms, where only the repeating form may fail on its target.

@@ -64,6 +64,13 @@
     VM_SYNC();             \
     (void)(expr);          \
     goto finished;         \
+  } while (0)
+
+// Ends the run when a branch target lies outside the code. A target equal to length is allowed: the
+// end check at the top of the loop then ends the entry or returns from the script.
+#define VM_CHECK_TARGET(target)                                                         \
+  do {                                                                                  \
+    if ((target) < 0 || (target) > length) VM_FAIL_WITH(BranchOutside(st, at, target)); \
   } while (0)
 
   for (;;) {
@@ -333,36 +340,30 @@
         VM_CALL(Dup(st, t1, VM_Immediate(word)));
         break;
       }
-      case kOpB: {
+      case kOpB:
+      case kOpBt:
+      case kOpBf: {
         // CountBranch reports its own failure, so VM_FAIL_WITH(0) only syncs and leaves.
         if (!CountBranch(st, sp, tp, at)) VM_FAIL_WITH(0);
+        if (op != kOpB) {
+          // The bool is popped whether or not the branch is taken: bt jumps on non-zero, bf on
+          // zero. The target of a branch that is not taken is never checked.
+          if (floor - sp < 4) VM_FAIL_WITH(Underflow(st));
+          if (*tp != kTagNumber) VM_FAIL_WITH(Mismatch(st, kTypeBool));
+          const uint32_t b = ReadU32(sp);
+          MoveStack(sp, tp, 4);
+          if ((b != 0) != (op == kOpBt)) break;
+        }
         const int64_t target = VM_BranchTarget(at, word);
-        // A target equal to length is allowed; the end check at the top of the loop then ends the
-        // entry or returns from the script.
-        if (target < 0 || target > length) VM_FAIL_WITH(BranchOutside(st, at, target));
+        VM_CHECK_TARGET(target);
         pc = static_cast<uint32_t>(target);
-        break;
-      }
-      case kOpBt:
-      case kOpBf: {
-        if (!CountBranch(st, sp, tp, at)) VM_FAIL_WITH(0);
-        // The bool is popped whether or not the branch is taken: bt jumps on non-zero, bf on zero.
-        if (floor - sp < 4) VM_FAIL_WITH(Underflow(st));
-        if (*tp != kTagNumber) VM_FAIL_WITH(Mismatch(st, kTypeBool));
-        uint32_t b = ReadU32(sp);
-        MoveStack(sp, tp, 4);
-        if ((b != 0) == (op == kOpBt)) {
-          const int64_t target = VM_BranchTarget(at, word);
-          if (target < 0 || target > length) VM_FAIL_WITH(BranchOutside(st, at, target));
-          pc = static_cast<uint32_t>(target);
-        }
         break;
       }
       case kOpPushEnv: {
         // The target is the end of the with block. DoPushEnv returns -1 to go on, a non-negative
         // pc to jump to, or -2 after an error.
         const int64_t end = VM_BranchTarget(at, word);
-        if (end < 0 || end > length) VM_FAIL_WITH(BranchOutside(st, at, end));
+        VM_CHECK_TARGET(end);
         VM_SYNC();
         int64_t jump = DoPushEnv(st, end);
         VM_LOAD();
@@ -379,7 +380,7 @@
         // The break form does not jump back, so its target is checked only when the block may
         // repeat from its start.
         const int64_t start = VM_BranchTarget(at, word);
-        if (!leave && (start < 0 || start > length)) VM_FAIL_WITH(BranchOutside(st, at, start));
+        if (!leave) VM_CHECK_TARGET(start);
         VM_SYNC();
         bool ok;
         bool again = DoPopEnv(st, leave, ok);
@@ -481,6 +482,7 @@
 #undef VM_LOAD
 #undef VM_CALL
 #undef VM_FAIL_WITH
+#undef VM_CHECK_TARGET
 }
 
 }  // namespace vm_internal
